The station tests run with an observer that ignores every event. A refused run could therefore still announce a start, and a stopped run could announce a wrong image or log, without a test failing. Limits are tested unevenly too: a number or record just past its limit is refused, but nothing shows that one just inside is accepted. A ledger chosen by path and the exit status of a stop by signal are also unchecked. Please have these tests cover what a run announces and these missing cases, so that regressions before the first board show up.

The fixture's `run` helper creates a plain `StationObserver` named `quiet` and passes it to `run_station`. Every event in that base class has an empty body, so any test that goes through the helper sees the returned `StationSummary` or the exception and nothing else. What the station announced on the way is lost.

That matters because the announcement has its own contract. `StationStart` describes what the station is about to do once everything before the first board has been checked, and front ends take the image, the log path, the ledger path and the burned numbers from it. If `started` came before the last check, a front end would show a run that is then refused, and the refusal table would still pass.

Only the killed-run test looks at this event, through a local `Told` struct that copies two fields. I could write another local struct in each test that needs one, but they would all do the same job. I prefer one recorder in the fixture that keeps the whole `StationStart`, counts the starts and counts the boards that begin. The killed-run test can then drop its own struct and keep its checks.

The recorder has to describe one run at a time. The refusal loop calls `run` once per case, and the killed-run test runs twice and expects the second run to report no burned numbers. So `run` replaces `heard` with a fresh `StartRecorder` before it calls `run_station`. Without that reset, a start count could carry over from an earlier run and the check after it would mean little.

In the refusal loop, the present check after each case is that no ledger file exists under the default name. I put a check that `heard.starts` is 0 next to it. A refused run then has to satisfy both conditions: nothing is numbered and nothing is announced. `started` carries the burned numbers, which come from the ledger, so a run that is refused before or while its ledger is opened probably has nothing to announce yet, and the check should hold for the whole table.

The table can also take more refusals. `parse_serial_start` promises to reject a step below 1 and a number that does not fit 64 bits, so `1000:0` and `18446744073709551616` belong there; the second is one more than the largest 64-bit value. `parse_record_format` accepts `ascii:N` with N from 1 to 32, so `ascii:0` and `ascii:33` are the nearest values on either side. For these four I pin only the cause, because the header promises an `ArgumentError` but not its wording.

Record placement deserves its exact edges. The fixture's image is 4096 bytes, so at the flash base 0x08000000 its last byte is at 0x08000FFF. A four-byte record starting at that address shares one byte with the image and has to be refused. A record at 0x07FFFFFC ends right where the flash begins, so it lies wholly before it. `with_record` says its error names the record's addresses, so these cases can check for the address in the message.

The end of the flash works the same way with a longer record. An `ascii:8` record at 0x0800FFF9 covers eight bytes up to 0x08010000, one byte past the last address of a 64 KiB flash. Moved down by one, to 0x0800FFF8, it ends at 0x0800FFFF and fits. A comparison that is off by one fails one of these two cases, whichever direction the mistake goes.

That is why I also want a test of accepted values. A refusal table alone would still pass if the station became too strict and refused a record that merely touches the image, although `with_record` says touching is fine. The new test takes a record at 0x08001000, the `ascii:8` record at 0x0800FFF8, and the largest numbers of three formats: 65535 for `u16le`, 4294967295 for `u32le` and 99999999 for `ascii:8`. Each run has to end as stopped and announce exactly one start.

Each accepted case removes the ledger first. The number the next board would get depends on what the ledger holds, so a ledger kept from the previous case could make a result depend on the order of the cases. The log can stay, since a run only has to open it again.

The run that is stopped before its first board gains checks on the announcement. It has to announce one start and no board, an image of 4096 bytes, the path of `boards.csv`, and no burned numbers. That run writes no serial numbers, so the image size cannot be confused with an image that has a record joined to it. I leave out whether `waiting` was told, because the interface does not promise either answer for a stop that is already requested.

The exit status of a stop has two sources. The stopped run expects 130, although the fixture's stop carries no signal. `StationSummary` documents 128 plus the signal, and signal 15 should therefore give 143. With only the 130 check, a station that always returned 130 would pass. The fixture's own stop is already requested and a second request does not replace the first, so the test needs a separate `StopSource`, and `run` needs an overload that takes a token.

The ledger option needs more than a check on the path. With `ledger` set to `shared.db`, the run has to announce that path, create that file and leave no `production.db` beside the log. To show that the numbering is also read from the given file, the test fills a second ledger up to 4294967295 in `u32le`. A run using it has to be refused, because the next number, 4294967296, does not fit. A station that ignored the option would take 1000 from a fresh ledger and accept the run.

Nothing here needs a probe or a board. Every new run either is refused or starts with its stop already requested, so it does not wait for the cable. The killed-run test keeps its expectations on the burned number 1007, the ledger path, the log text and the next number 1008; only the place it reads the announcement from differs, and its second run also has to announce exactly one start.

@@ -21,10 +21,25 @@
 using test::write_text;
 using testing::HasSubstr;
 
+// Keeps what a run announces before its first board, and counts the boards it begins.
+struct StartRecorder : StationObserver {
+    int starts = 0;
+    int boards = 0;
+    StationStart last;
+    void started(const StationStart& s) override {
+        ++starts;
+        last = s;
+    }
+    void board_started(int, const ChipSeen&, std::chrono::steady_clock::time_point) override {
+        ++boards;
+    }
+};
+
 class StationSetup : public testing::Test {
 protected:
     test::TempDir dir;
     engine::StopSource stop;
+    StartRecorder heard; // of the last run()
 
     StationSetup() {
         test::write_bytes(dir / "app.bin", test::pattern_bytes(4096));
@@ -43,9 +58,11 @@
         return r;
     }
 
-    StationSummary run(const StationRequest& r) {
-        StationObserver quiet;
-        return run_station(r, quiet, stop.token());
+    StationSummary run(const StationRequest& r) { return run(r, stop.token()); }
+
+    StationSummary run(const StationRequest& r, const engine::StopToken& token) {
+        heard = StartRecorder{};
+        return run_station(r, heard, token);
     }
 };
 
@@ -73,6 +90,26 @@
          Cause::invalid_argument, "u24"},
         {"a start that is no number", [](StationRequest& r) { r.serial_start = "abc"; },
          Cause::invalid_argument, "abc"},
+        {"a start beyond 64 bits",
+         [](StationRequest& r) { r.serial_start = "18446744073709551616"; },
+         Cause::invalid_argument, ""},
+        {"a step of zero", [](StationRequest& r) { r.serial_start = "1000:0"; },
+         Cause::invalid_argument, ""},
+        {"a text record of no digits", [](StationRequest& r) { r.serial_format = "ascii:0"; },
+         Cause::invalid_argument, ""},
+        {"a text record of too many digits",
+         [](StationRequest& r) { r.serial_format = "ascii:33"; }, Cause::invalid_argument, ""},
+        {"a record before the flash", [](StationRequest& r) { r.serial_at = "0x07FFFFFC"; },
+         Cause::invalid_argument, "0x07FFFFFC"},
+        {"a record over the image's last byte",
+         [](StationRequest& r) { r.serial_at = "0x08000FFF"; }, Cause::invalid_argument,
+         "0x08000FFF"},
+        {"a text record one byte past the flash",
+         [](StationRequest& r) {
+             r.serial_at = "0x0800FFF9";
+             r.serial_format = "ascii:8";
+         },
+         Cause::invalid_argument, "0x0800FFF9"},
         {"a log of another layout",
          [this](StationRequest& r) {
              write_text(dir / "other.csv", "time,board\r\n");
@@ -118,7 +155,8 @@
             EXPECT_EQ(e.cause(), c.cause) << e.full_message();
             EXPECT_THAT(e.full_message(), HasSubstr(c.message));
         }
-        // Nothing was numbered for a run that never started.
+        // Nothing was announced or numbered for a run that never started.
+        EXPECT_EQ(heard.starts, 0);
         EXPECT_FALSE(fs::exists(dir / Ledger::FILE_NAME));
     }
 }
@@ -133,6 +171,67 @@
     EXPECT_EQ(s.total(), 0);
     EXPECT_TRUE(fs::exists(dir / "boards.csv"));
     EXPECT_TRUE(fs::exists(dir / Ledger::FILE_NAME));
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_EQ(heard.boards, 0);
+    EXPECT_EQ(heard.last.image.size, 4096);
+    EXPECT_EQ(heard.last.log, path_text(dir / "boards.csv"));
+    EXPECT_TRUE(heard.last.burned.empty());
+}
+
+// A stop by a signal ends the run with the status a shell would give: 128 and the signal.
+TEST_F(StationSetup, ARunStoppedByASignalEndsWithItsStatus) {
+    engine::StopSource signalled;
+    signalled.request(15);
+    const StationSummary s = run(request(), signalled.token());
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.status, 143);
+    EXPECT_EQ(s.total(), 0);
+}
+
+// The other side of the limits above: what just fits is accepted.
+TEST_F(StationSetup, TakesWhatJustFits) {
+    const struct {
+        const char* what;
+        const char* start;
+        const char* at;
+        const char* format;
+    } cases[] = {
+        {"a record right after the image", "1000", "0x08001000", "u32le"},
+        {"a text record that ends with the flash", "1000", "0x0800FFF8", "ascii:8"},
+        {"the last number of u16le", "65535", "0x0800FC00", "u16le"},
+        {"the last number of u32le", "4294967295", "0x0800FC00", "u32le"},
+        {"the last number of ascii:8", "99999999", "0x0800FC00", "ascii:8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / Ledger::FILE_NAME); // no numbering left from the case before
+        StationRequest r = request();
+        r.serial_start = c.start;
+        r.serial_at = c.at;
+        r.serial_format = c.format;
+        EXPECT_TRUE(run(r).stopped);
+        EXPECT_EQ(heard.starts, 1);
+    }
+}
+
+// A ledger given by its path is the one that is announced, made and read for the numbering;
+// none is made beside the log.
+TEST_F(StationSetup, UsesTheLedgerItIsGiven) {
+    StationRequest r = request();
+    r.ledger = path_text(dir / "shared.db");
+    EXPECT_TRUE(run(r).stopped);
+    EXPECT_EQ(heard.last.ledger, path_text(dir / "shared.db"));
+    EXPECT_TRUE(fs::exists(dir / "shared.db"));
+    EXPECT_FALSE(fs::exists(dir / Ledger::FILE_NAME));
+
+    {
+        Ledger full(dir / "full.db");
+        LedgerBoard last;
+        full.begin(last, SerialStart{4294967295, 1}, RecordFormat{});
+    }
+    r.ledger = path_text(dir / "full.db");
+    EXPECT_THROW(run(r), ArgumentError);
+    EXPECT_FALSE(fs::exists(dir / Ledger::FILE_NAME));
 }
 
 // A stored next number the format cannot hold is refused as a start would be; the last number of
@@ -206,23 +305,16 @@
 // from the state file, it gets a FAIL row of its own once, and the next number follows it.
 TEST_F(StationSetup, LogsTheNumberAKilledRunBurned) {
     write_text(dir / Ledger::OLD_STATE_FILE, R"({"next": 1008, "pending": 1007})");
-    struct Told : StationObserver {
-        std::vector<std::uint64_t> burned;
-        std::string ledger;
-        void started(const StationStart& s) override {
-            burned = s.burned;
-            ledger = s.ledger;
-        }
-    } told;
-    run_station(request(), told, stop.token());
-    EXPECT_EQ(told.burned, std::vector<std::uint64_t>{1007});
-    EXPECT_EQ(told.ledger, path_text(dir / Ledger::FILE_NAME));
+    run(request());
+    EXPECT_EQ(heard.last.burned, std::vector<std::uint64_t>{1007});
+    EXPECT_EQ(heard.last.ledger, path_text(dir / Ledger::FILE_NAME));
     const std::string log = read_text(dir / "boards.csv");
     EXPECT_THAT(log, HasSubstr(",000000000000000000000000,0x00000000,0,"));
     EXPECT_THAT(log, HasSubstr(",1007,FAIL,stopped,"));
 
-    run_station(request(), told, stop.token());
-    EXPECT_TRUE(told.burned.empty());
+    run(request());
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_TRUE(heard.last.burned.empty());
     EXPECT_EQ(read_text(dir / "boards.csv"), log) << "the burned number was logged twice";
     EXPECT_EQ(Ledger(dir / Ledger::FILE_NAME).next_number({1000, 1}, {}), 1008u);
 }
